Writing a response in the update session is repetitive and easy to get wrong. Every handler spells out its own command number, although a response must carry the number of the request it answers, and the small answers repeat the same framing steps around their fields. The dispatch also treats any accepted command it does not list as a signature request. Make every response take its command from the request and state its body fields in one place. An accepted command with no handler should close the connection with a result saying so. Existing commands must keep their exact bytes and log results.

The protocol demands that the command in a response equals the command in the request, because the launcher checks it. In the present handlers nothing ties the two together. Ping begins its frame with protocol::kPing, LatestVersion with protocol::kLatestVersion, and the other four handlers do the same with their own constants. All six are correct today, but each is a separate statement of something the session already knows, since m_command holds the number that arrived in the request header.

The second repetition is the framing. Ping, LatestVersion and LauncherVersion each begin a frame, write fields one call at a time, call protocol::FinishFrame and hand frame.Bytes() to Answer. A handler that leaves out FinishFrame still compiles, and it sends a frame whose length field is the zero placeholder. The interesting part, which is the list of fields, sits between lines that are the same each time. FetchPackage has the same field-by-field shape, but without FinishFrame, because a file follows its fields.

The dispatch has a related weakness. Its default branch calls FetchSignature, and the comment there says that any known command not matched above is answered as a signature request. So protocol::kFetchSignature has no case of its own, and it shares its route with whatever command might be accepted later. That is harmless while kFetchSignature is the only command left over, but it means a forgotten case does not show up as a forgotten case.

To make that concrete, suppose a command 6 is added to the protocol and accepted by UpdateRequest::IsKnownCommand, but nobody extends the switch. Today the request reaches FetchSignature. If its name happens to match a signature, the client gets a frame that carries command 5 and a file it did not ask for. If not, the log says "no such signature, closed", which sends the reader looking for a signature file. With the new switch, the same request ends with "no handler for the command, closed", and nothing is sent.

I give kFetchSignature its own case and let default call Finish. Throwing is the other candidate, since a short payload already ends the connection that way. I prefer Finish because the outcome is a plain refusal with a known text, in the same form as the "no such package, closed" family. A compiler warning for a missing case would be better still, but request.command is an int32_t and not the Command enum, so the compiler cannot tell that the switch is incomplete.

For the frames I want the handler to say only which fields the body holds. BeginResponse takes the command and the fields, calls protocol::BeginFrame, and writes the fields in the order given. WholeResponse does the same, then calls FinishFrame and returns the bytes ready for Answer. There are two functions because there are two kinds of answer: for a small one the length is known once the fields are written, while for a fetch it also has to count the file, and SendFileFrame takes care of that.

Both are templates in an unnamed namespace and not members of UpdateSession. They need nothing from the session except the command, and as free functions they leave the class declaration alone. The same reasoning stops me from merging the three fetch handlers. Each one finds a path, opens it and refuses if that fails, but a shared step would have to deal with OpenedFile and OpenForSending, which are protected in Connection. It would therefore want to be a member, and the handlers also differ in their refusal text, so I leave the look-ups as they are.

The field types need some care. A response body holds integers and strings, so WriteField has one overload for int32_t and one for std::string_view. With the overloads alone, a uint64_t would convert silently to int32_t, and opened->size is exactly such a value. The ResponseField concept closes that hole, because it accepts int32_t itself or something convertible to std::string_view and nothing else. FetchPackage therefore keeps its visible static_cast, and dropping the cast fails to compile.

That cast keeps its present meaning too. For a file larger than an int32_t can express, the size field gets a meaningless number, and the comment in FetchPackage explains that such a size is refused with the frame's length further on. I keep the comment next to the cast. I also keep head as a separate variable, so that opened->size is read in a statement of its own before std::move(*opened) hands the file over.

The order of the fields on the wire is part of the protocol, so the expansion must not reorder them. A fold over the comma operator evaluates from left to right, which means request.name, request.version, fileName and the size go out in the order in which FetchPackage lists them. With no fields at all the fold does nothing, and that is what FetchLauncher and FetchSignature need: their responses are the eight header bytes followed by the file.

A version query shows that the bytes stay the same. If the package is "vrh" and the newest version is 12, the present code writes command 1, a placeholder, the four bytes of "vrh" with its terminator and the integer 12, and FinishFrame then sets the length to 8. The client receives 16 bytes: 01 00 00 00, 08 00 00 00, 76 72 68 00, 0C 00 00 00. The new LatestVersion passes m_command, which is 1 here, together with request.name and version, and the same calls run in the same order. The result text is still "answered 12".

LauncherVersion works the same way with four integers. Without a launcher file it still uses a default-constructed FileVersion, so the client receives command 3, a length of 16 and four zeros, and the log says "answered 0.0.0.0". The members of FileVersion are int32_t, so they satisfy the concept directly. Ping passes ClientAddress(), a std::string, which goes through the string overload.

Using m_command in the handlers is safe because it is set from the request header before the payload is read, and the switch works on the request parsed for that same command. The handlers that receive no request, such as Ping and FetchLauncher, can use it just as well, which is why I choose it over request.command. The comment at the top of the file names BeginFrame and FinishFrame as what handlers build with, and it describes m_command as reaching only as far as the payload step. Both statements would become false, so I update them. Concepts should be no obstacle for the build, because the headers already rely on C++20 through std::span.

A test should compare the complete response bytes for each of the six commands, including the two fetches that have no fields before the file, and check the result text as well. The existing server tests probably cover much of that, but I still have to check whether they compare whole frames or only parsed fields. The new default branch cannot be reached through the socket as long as IsKnownCommand accepts just the six commands, so its guarantee is best confirmed by reading the switch against the Command enum.

@@ -2,19 +2,55 @@
  * Serves one update-server request over a Connection in two reads: OnStart asks for the fixed
  * header, OnHeader rejects unknown commands and asks for the announced payload, and OnPayload
  * parses that payload and dispatches it to one handler per command. Each handler does one of three
- * things: it answers with a small frame built by protocol::BeginFrame and FinishFrame, it sends a
- * header frame followed by a file through SendFileFrame, or it finishes without an answer when the
- * file is missing. m_command carries the command from the header step to the payload step, and
- * Describe refines the log description as more becomes known.
+ * things: it answers with a small frame from WholeResponse, it sends the start of a frame from
+ * BeginResponse followed by a file through SendFileFrame, or it finishes without an answer when the
+ * file is missing. m_command carries the command from the header step to the payload step and on
+ * into the response, which must name the command it answers. Describe refines the log description
+ * as more becomes known.
  */
 #include "server/UpdateSession.h"
 
+#include <concepts>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/UpdateProtocol.h"
 #include "platform/FileVersion.h"
 
 namespace vrh::server {
+
+namespace {
+
+// What a field of a response body may be: the wire's integer, or anything that reads as a string.
+// A 64-bit file size is neither, so writing one takes an explicit cast.
+template <typename T>
+concept ResponseField =
+    std::same_as<T, int32_t> || std::convertible_to<const T&, std::string_view>;
+
+void WriteField(CStream& frame, int32_t value) { frame.WriteInt(value); }
+void WriteField(CStream& frame, std::string_view value) { frame.WriteString(value); }
+
+// Starts the response to command and writes the fields into its body, in the order given. Its
+// length is still the placeholder: SendFileFrame sets it once the file's size is counted too.
+template <ResponseField... Fields>
+CStream BeginResponse(int32_t command, const Fields&... fields) {
+  CStream frame = protocol::BeginFrame(command);
+  (WriteField(frame, fields), ...);
+  return frame;
+}
+
+// The bytes of a response to command whose body is the fields and nothing after them.
+template <ResponseField... Fields>
+std::vector<uint8_t> WholeResponse(int32_t command, const Fields&... fields) {
+  CStream frame = BeginResponse(command, fields...);
+  protocol::FinishFrame(frame);
+  return frame.Bytes();
+}
+
+}  // namespace
 
 UpdateSession::UpdateSession(asio::ip::tcp::socket socket, const Repository& repository,
                              const ServerLimits& limits, RequestLog& log)
@@ -51,27 +87,23 @@
       return LauncherVersion();
     case protocol::kFetchLauncher:
       return FetchLauncher();
-    // Any known command not matched above is answered as a signature request.
+    case protocol::kFetchSignature:
+      return FetchSignature(request);
+    // A command that UpdateRequest knows but this switch does not is refused, never answered as
+    // if it were another one.
     default:
-      return FetchSignature(request);
+      return Finish("no handler for the command, closed");
   }
 }
 
 void UpdateSession::Ping() {
-  CStream frame = protocol::BeginFrame(protocol::kPing);
   // A ping is answered with the client's address as the server sees it.
-  frame.WriteString(ClientAddress());
-  protocol::FinishFrame(frame);
-  Answer(frame.Bytes(), "answered " + ClientAddress());
+  Answer(WholeResponse(m_command, ClientAddress()), "answered " + ClientAddress());
 }
 
 void UpdateSession::LatestVersion(const UpdateRequest& request) {
   const int32_t version = m_repository.LatestVersion(request.name);
-  CStream frame = protocol::BeginFrame(protocol::kLatestVersion);
-  frame.WriteString(request.name);
-  frame.WriteInt(version);
-  protocol::FinishFrame(frame);
-  Answer(frame.Bytes(), "answered " + std::to_string(version));
+  Answer(WholeResponse(m_command, request.name, version), "answered " + std::to_string(version));
 }
 
 void UpdateSession::FetchPackage(const UpdateRequest& request) {
@@ -80,12 +112,9 @@
   auto opened = path ? OpenForSending(*path) : std::nullopt;
   if (!opened) return Finish("no such package, closed");
   const std::string fileName = path->filename().string();
-  CStream head = protocol::BeginFrame(protocol::kFetchPackage);
-  head.WriteString(request.name);
-  head.WriteInt(request.version);
-  head.WriteString(fileName);
   // A size past the integer's range is refused with the frame's length below.
-  head.WriteInt(static_cast<int32_t>(opened->size));
+  CStream head = BeginResponse(m_command, request.name, request.version, fileName,
+                               static_cast<int32_t>(opened->size));
   SendFileFrame(std::move(head), std::move(*opened), fileName);
 }
 
@@ -94,20 +123,15 @@
   // When there is no launcher file, the version is a default-constructed FileVersion, so the
   // client still gets an answer.
   const FileVersion version = path ? GetFileInformation(*path) : FileVersion{};
-  CStream frame = protocol::BeginFrame(protocol::kLauncherVersion);
-  frame.WriteInt(version.major);
-  frame.WriteInt(version.minor);
-  frame.WriteInt(version.release);
-  frame.WriteInt(version.build);
-  protocol::FinishFrame(frame);
-  Answer(frame.Bytes(), "answered " + version.ToString());
+  Answer(WholeResponse(m_command, version.major, version.minor, version.release, version.build),
+         "answered " + version.ToString());
 }
 
 void UpdateSession::FetchLauncher() {
   const auto path = m_repository.FindFile(Repository::kLauncherFile);
   auto opened = path ? OpenForSending(*path) : std::nullopt;
   if (!opened) return Finish("no launcher, closed");
-  SendFileFrame(protocol::BeginFrame(protocol::kFetchLauncher), std::move(*opened),
+  SendFileFrame(BeginResponse(m_command), std::move(*opened),
                 std::string(Repository::kLauncherFile));
 }
 
@@ -115,8 +139,7 @@
   const auto path = m_repository.FindSignature(request.name);
   auto opened = path ? OpenForSending(*path) : std::nullopt;
   if (!opened) return Finish("no such signature, closed");
-  SendFileFrame(protocol::BeginFrame(protocol::kFetchSignature), std::move(*opened),
-                path->filename().string());
+  SendFileFrame(BeginResponse(m_command), std::move(*opened), path->filename().string());
 }
 
 void UpdateSession::SendFileFrame(CStream head, OpenedFile file, const std::string& fileName) {
